The precedence-order test parses most of its version texts twice, because each neighbouring pair is parsed afresh, and it compares only neighbours. Parse each text in the ascending list just once, and use the results to check every pair in both directions. A text that fails to parse should end the test by name, and a failed comparison should name both versions.

The loop in `OrdersByPrecedence` calls `parse_semantic_version` for `ordered[i]` and again for `ordered[i + 1]` on every pass. With twelve versions there are eleven passes, so 22 parses for twelve distinct texts: the first and last are parsed once, and the other ten are parsed twice. Each parse fills a `SemanticVersion`, which owns a vector of strings for the pre-release and another string for the build, so the repeated work probably includes allocations. The absolute cost is small, but it is the main waste in this test, and it grows badly if the check covers more than neighbours.

That matters because neighbours alone are weak evidence of an order. Eleven ascending neighbouring pairs imply the whole chain only if `compare_precedence` is transitive, and transitivity is part of what an ordering test should establish. A comparison that went wrong only between `1.0.0-rc.1` and `2.0.0`, for example, would pass today because those two are never compared directly. Parsing inside a loop over all pairs would take 132 parses, so separating parsing from comparing is what makes the wider check cheap.

I therefore parse the list into a `std::vector<SemanticVersion>` first and index it from a nested loop in which `j` starts at `i + 1`. Twelve versions need twelve parses and give 66 pairs, each compared both ways. That is 132 comparisons instead of 22, but I expect a comparison of two parsed versions to cost less than a parse. Merely carrying the previous version over to the next pass would also bring the parses down to twelve, but it would leave the check limited to neighbours. Since the vector keeps the order of the array, `ordered[i]` still names `versions[i]` in failure output.

The present loop also dereferences the parse result without testing it. If the parser ever refused one of these texts, `operator*` on an empty `std::expected` would be undefined behaviour instead of a clear failure. With a separate parsing loop, `ASSERT_TRUE(version.has_value()) << text` stops the test before any comparison and names the text. `VARNIS_MUST` would catch the same case, but it aborts the whole process, which is too harsh inside a test. After the assertion the value is moved into the vector, so no strings are copied, and `reserve` avoids regrowth.

For `1.0.0-rc.1` and `1.0.0`, which are neighbours, the expected results stay `less` one way and `greater` the other. For `1.0.0-rc.1` and `2.0.0` the same two expectations now apply directly, and they follow from the documented rule that numbers are compared first. A failure prints both texts, since the lower one no longer identifies the pair. The check that build metadata is ignored stays as it is. The new code uses `std::vector`, `std::move`, `std::size` and `std::size_t`, so I include their standard headers directly.

@@ -4,6 +4,11 @@
  * by the standard, and writing a parsed version back to the same text.
  */
 #include "core/semantic_version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,13 +47,23 @@
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "2.0.0",         "10.0.0"};
-    // Each neighbouring pair is checked both ways, so twelve versions give eleven pairs that cover
-    // the whole chain.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const auto lower = *parse_semantic_version(ordered[i]);
-        const auto higher = *parse_semantic_version(ordered[i + 1]);
-        EXPECT_EQ(compare_precedence(lower, higher), std::strong_ordering::less) << ordered[i];
-        EXPECT_EQ(compare_precedence(higher, lower), std::strong_ordering::greater) << ordered[i];
+    // Each text is parsed once, ahead of the comparisons that share the result.
+    std::vector<SemanticVersion> versions;
+    versions.reserve(std::size(ordered));
+    for (const char* text : ordered) {
+        auto version = parse_semantic_version(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        versions.push_back(*std::move(version));
+    }
+    // Every pair is checked both ways, not only neighbours, so that the order is not assumed to be
+    // transitive: twelve versions give 66 pairs.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_precedence(versions[i], versions[j]), std::strong_ordering::less)
+                << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(compare_precedence(versions[j], versions[i]), std::strong_ordering::greater)
+                << ordered[j] << " and " << ordered[i];
+        }
     }
     // Build metadata plays no part in precedence, so versions that differ only after the plus
     // compare equal.
